The name view is tested against the real swap fixture for one holder name only, "lab hold 2". The other two holders' names could be missing, wrongly counted or wrongly summed, and the test would still pass. The lookup also stops at the first matching row, so a cgroup or name that the report splits over several rows goes unnoticed. Please have the test check the row of every holder name, and require that the fixture's cgroup and each of those names has exactly one row. Summing per key is the point of these views. Existing checks must stay as strict as they are.

The test brings up three holders with one child each, runs the grouped views and compares them with what the kernel shows. For the name view it takes one sample: it sums VmSwap for "lab hold 2" before and after the runs, finds that row, and expects 2 processes and a held figure between the two sums. The remaining two names in the same report are not looked at.

That is a real gap, because "lab hold 2" is the unusual case. The fixture gives the second holder a name with blanks and names the others in the form lab-hold-N. Checking the blank name shows that the key is not cut at a space, but it says nothing about the plain names. The data for them is already in hand, since names.out holds the whole report.

The second gap is in find_row. It fills the Row from the first line whose text after the columns equals the key and returns at once. A view that is meant to sum per key must give one row per key, yet the lookup has no way to tell that the key comes up again further down. Whoever reads a passing test would assume that this had been checked.

Take a name report in which lab-hold-1 appears with 1 process instead of 2, with its child left out, while "lab hold 2" is correct. Today the only name looked up is "lab hold 2", so the test passes. With the loop over all names, lab-hold-1 is looked up too, and the process check compares 1 with 2 and fails. The trace names lab-hold-1, and the message carries the report.

Now take a report in which "lab hold 2" has a correct row with 2 processes, followed by a stray second row with the same key. The present find_row returns the first row, and every check on it holds. In the new version the loop goes on to the end of the report and row.rows becomes 2, while held and processes still come from the first row. The expectation that rows equals 1 then fails.

I keep the first row's figures on purpose. Adding up duplicates inside the lookup would hide the very fault I want to see, and taking the last row would change what the existing checks compare. Counting the matches and skipping the parsing after the first one leaves the old meaning of the three figures alone. A missing key still leaves held at -1, so the assertions on a missing row work as before, and rows is then 0.

For the kernel side I replace vmswap_sum with one pass that fills both the total and a map from name to sum. The alternative is to keep vmswap_sum and call it once per name, but that reads every matching pid again for each sum, and the total and the named figures then come from different moments. With a single pass each pid is read once per reading, and the total is exactly the sum of the named parts. The map also gives the test its list of names, so I do not have to spell out the lab-hold-N pattern a second time.

Driving the loop from a map has its own risk: if the map were short, the loop would quietly check less. So I assert that the first reading has three names and that "lab hold 2" is one of them. The second assertion matters because the old code named that key outright, and the blank name must not drop out of the test unnoticed. The reading after the runs walks the same lab.holders, so it has the same keys and the at() lookup finds each of them.

The expected process count stays a literal: 6 for the cgroup and 2 for each name. I could count holders per name from the fixture's list, but a literal states what this setup means, namely one holder and one child. The fixture lists each holder followed by its children, and the present check on "lab hold 2" already relies on the child carrying its parent's name. The same should hold for the other two holders, because they are probably started in the same way.

The checks for the cgroup row and the name rows now have the same shape, so they go into one helper that takes the row, the process count, the two readings and the report for the failure message. The bounds are still the smaller and the larger of the two readings, both inclusive, so nothing is loosened. The assertion that the row exists stays in the test body, because there it can stop the test before group.charged is parsed.

I leave the user view's checks as lower bounds. Other processes of root can hold swap on the same machine, so neither an exact count nor an upper limit follows from the fixture. Its held check only switches to the new totals. The readings of the kernel's charge also stay where they are, as they concern the cgroup and not the names.

As for the includes, std::map needs its header, and std::min and std::max belong to algorithm, so I include that header directly. The extra cost at run time is small: no additional pagelore run, only two more lookups in a report that has already been collected. When the fixture cannot put processes into swap, the test is still skipped before any of this runs.

@@ -1,7 +1,9 @@
 // The grouped views against real swap users: the swap fixture's holders and their children
 // share one memory cgroup; the real binary must sum their VmSwap per cgroup and name, and show
 // the charge the kernel keeps for the cgroup.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
     long held = -1;
     long processes = -1;
     std::string charged;
+    int rows = 0;  // how many rows have the key; the figures are the first one's
 };
 
 // The row whose key (the text after the columns, which start at key_at) is key.
@@ -24,9 +27,9 @@
     Row row;
     while (std::getline(lines, line)) {
         if (line.size() <= key_at || line.substr(key_at) != key) continue;
+        if (++row.rows > 1) continue;
         std::istringstream fields(line.substr(0, key_at));
         fields >> row.held >> row.processes >> row.charged;
-        return row;
     }
     return row;
 }
@@ -43,11 +46,30 @@
     return -1;
 }
 
-long vmswap_sum(const std::vector<SwapHolder>& holders, const std::string& name) {
-    long sum = 0;
-    for (const SwapHolder& h : holders)
-        if (name.empty() || h.name == name) sum += kernel_vmswap(h.pid);
-    return sum;
+// One reading of the holders' VmSwap in kB: the sum of all, and the sum of each name.
+struct Held {
+    long all = 0;
+    std::map<std::string, long> by_name;
+};
+
+Held read_held(const std::vector<SwapHolder>& holders) {
+    Held held;
+    for (const SwapHolder& h : holders) {
+        long kb = kernel_vmswap(h.pid);
+        held.all += kb;
+        held.by_name[h.name] += kb;
+    }
+    return held;
+}
+
+// The row must be the only one of its key, count this many processes and hold an amount
+// between our two readings.
+void expect_sum(const Row& row, long processes, long before, long after,
+                const std::string& report) {
+    EXPECT_EQ(row.rows, 1) << report;
+    EXPECT_EQ(row.processes, processes) << report;
+    EXPECT_GE(row.held, std::min(before, after)) << report;
+    EXPECT_LE(row.held, std::max(before, after)) << report;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
         GTEST_SKIP() << "this machine cannot put processes into swap: " << why;
     ASSERT_EQ(lab.holders.size(), 6u);
 
-    long held_before = vmswap_sum(lab.holders, "");
-    long named_before = vmswap_sum(lab.holders, "lab hold 2");
+    Held before = read_held(lab.holders);
+    ASSERT_EQ(before.by_name.size(), 3u);
+    ASSERT_EQ(before.by_name.count("lab hold 2"), 1u);  // the name with blanks
     long charge_before = kernel_charge_kb(lab.cgroup_dir);
     ProcessResult cgroups =
         run_process({pagelore_binary(), "--logic", "run", "--by", "cgroup", "-n", "1000"});
@@ -68,8 +91,7 @@
         run_process({pagelore_binary(), "--logic", "run", "--by", "name", "-n", "1000"});
     ProcessResult users =
         run_process({pagelore_binary(), "--logic", "run", "--by", "user", "-n", "1000"});
-    long held_after = vmswap_sum(lab.holders, "");
-    long named_after = vmswap_sum(lab.holders, "lab hold 2");
+    Held after = read_held(lab.holders);
     long charge_after = kernel_charge_kb(lab.cgroup_dir);
     for (const ProcessResult* r : {&cgroups, &names, &users}) {
         ASSERT_EQ(r->status, 0) << r->err;
@@ -79,9 +101,7 @@
     // VmSwap may move a little between our reads and the program's; it must lie between them.
     Row group = find_row(cgroups.out, lab.cgroup, 35);
     ASSERT_GE(group.held, 0) << "no row for " << lab.cgroup << " in\n" << cgroups.out;
-    EXPECT_EQ(group.processes, 6);
-    EXPECT_GE(group.held, std::min(held_before, held_after));
-    EXPECT_LE(group.held, std::max(held_before, held_after));
+    expect_sum(group, 6, before.all, after.all, cgroups.out);
     // The children share their parents' swapped pages: each shows them, the cgroup is charged
     // for them once.
     ASSERT_GT(charge_before, 0);
@@ -91,14 +111,15 @@
     EXPECT_LE(charged, high + high / 20) << cgroups.out;
     EXPECT_GT(group.held, charged * 3 / 2) << cgroups.out;
 
-    // A name with blanks is one key, all of it.
-    Row named = find_row(names.out, "lab hold 2", 23);
-    ASSERT_GE(named.held, 0) << names.out;
-    EXPECT_EQ(named.processes, 2);
-    EXPECT_GE(named.held, std::min(named_before, named_after));
-    EXPECT_LE(named.held, std::max(named_before, named_after));
+    // Each name is one key, all of it, blanks included; a holder and its child share it.
+    for (const auto& name : before.by_name) {
+        SCOPED_TRACE(name.first);
+        Row named = find_row(names.out, name.first, 23);
+        ASSERT_GE(named.held, 0) << names.out;
+        expect_sum(named, 2, name.second, after.by_name.at(name.first), names.out);
+    }
 
     Row root = find_row(users.out, "root", 23);
     EXPECT_GE(root.processes, 6) << users.out;
-    EXPECT_GE(root.held, std::min(held_before, held_after)) << users.out;
+    EXPECT_GE(root.held, std::min(before.all, after.all)) << users.out;
 }
